Profiling a function misses calls that the simulator makes directly, such as module_start or a thread's entry: when one returns to the simulator it is not recorded, and the calls after it are lost or mismeasured. Switching counting off during a profiled call similarly spoils later figures. Calls that return to the simulator should be recorded with their instruction count, and a call interrupted by switching counting off should be discarded.

The profiler opens a call in count_instruction when pc reaches profiled_ and no call is open. It stores the context in profiling_cpu_, the return address from $ra in profile_return_, and the starting count in profile_start_. The call is closed only when count_instruction sees the same context at profile_return_. That works when module code makes the call, because the instruction at the return address executes and is counted.

A function entered through run() has kReturnAddress in $ra. That address is an exit, and MipsCpu does not count exits because they do not execute, so count_instruction should not be invoked there. run() simply returns $v0 and the call stays open. This affects real entry points: the image loader starts module_start and module_stop through call(). With a 120-instruction entry function on a fresh context, profile_start_ is 0 and the count is 120 when run() returns, yet profiled_calls_ gains nothing. Since profiling_cpu_ remains set, later entries on any context are ignored as well. With the new lines, run() records 120 - 0 = 120 and clears profiling_cpu_.

The natural place to close such a call is the kReturnAddress branch in run(), which already knows that the code has come back. Calling count_instruction from there with kReturnAddress would be shorter, but it would be wrong by one: it subtracts 1 for the return instruction, which is already in the count on the ordinary path, whereas the exit adds nothing. So run() pushes instructions() - profile_start_ without that subtraction. It checks both the context and profile_return_, so another thread's return, or a call expected to return inside module code, does not close the open call. A profiled function reached by a tail jump from the entry also has kReturnAddress in $ra and is covered. If it calls itself, the open call still ends only at the outermost return.

set_counting has a related hole. Suppose a function is entered at count 501, so profile_start_ is 500, and counting stops at 540 while its thread is blocked in an import. The return then goes unseen. Once counting is on again, ten other instructions run and the same call site makes a 120-instruction call. Its entry is ignored, and its return at count 671 records 671 - 1 - 500 = 170. Clearing profiling_cpu_ when counting goes off lets the second entry set profile_start_ to 550, which gives 120. The interrupted call is dropped even if counting resumes before it returns, because its total would be short. This also keeps run() from recording a short total for an entry function interrupted in the same way.

Tests should profile a function invoked through call(), twice, and expect two figures equal to the growth of instructions() over each call. Another should switch counting off inside a profiled call that blocks, switch it on after the return, and expect only the next full call. Calls made and finished by module code with counting left on keep their existing arithmetic, and the value run() returns is still $v0.

@@ -591,7 +591,16 @@
     for (;;) {
         MipsCpu::Stop stop = cpu.run(pc);
         if (stop.kind == MipsCpu::Stop::Kind::fault) stop_boot("module code stopped: " + stop.what);
-        if (stop.pc == kReturnAddress) return static_cast<int>(cpu.reg(kRegV0));
+        if (stop.pc == kReturnAddress) {
+            // A profiled function the simulator entered itself ends here, at an exit, which is
+            // not counted: count_instruction never sees its return, and every instruction
+            // counted since its entry is its own.
+            if (profiling_cpu_ == &cpu && profile_return_ == kReturnAddress) {
+                profiled_calls_.push_back(cpu.instructions() - profile_start_);
+                profiling_cpu_ = nullptr;
+            }
+            return static_cast<int>(cpu.reg(kRegV0));
+        }
         auto it = stubs_.find(stop.pc);
         if (it == stubs_.end()) stop_boot("module code stopped at " + hex(stop.pc) + ", which is no exit");
         if (on_import) on_import(on_import_context, thread.id, it->second.op, cpu.instructions());
@@ -636,6 +645,9 @@
 // ---- counting --------------------------------------------------------------------------------
 
 void EmulatedModule::set_counting(bool on) {
+    // A profiled call under way would miss the instructions it runs uncounted, and its return
+    // could pass unseen: it is given up, and the function's next entry starts a call afresh.
+    if (!on) profiling_cpu_ = nullptr;
     counting_ = on;
     for (auto& [id, code] : threads_) code.cpu->set_counting(on);
 }
@@ -650,6 +662,8 @@
     EmulatedModule& m = *code->module;
     if (!m.profiled_) return;
     MipsCpu* cpu = code->cpu.get();
+    // The instruction at `pc` is in the count already. A call that returns to module code ends
+    // here, at the instruction after it; one that returns to the simulator ends in run().
     if (!m.profiling_cpu_ && pc == m.profiled_) {
         m.profiling_cpu_ = cpu;
         m.profile_return_ = cpu->reg(kRegRa);
